Load balancing of fixed slices can make a layer slower. With rate control on, DynamicAdjustSlicing cuts the slices before the last one to whole GOMs and gives the last slice everything that was cut off, even when it is the slowest. It also moves slices in a layer whose speed shares are still all 0. We want the GOM rounding spread over the slices. We also want a layer to keep its present counts when the new ones would not shorten its slowest slice, or when it has no shares yet. Useful two-slice moves and the planned counts without rate control should stay as they are.

DynamicAdjustSlicing turns each slice's iSliceSpeedShare into a macroblock count. The share times the picture's macroblock total gives what the slice is due. With rate control on, that number is cut down to a multiple of iGom and then held between iMinimum and iMaximum. The last slice is not computed from its share at all: it takes iLeft, which is whatever the others did not.

The cut is where the balance is lost. Each slice before the last one can lose up to iGom - 1 macroblocks, and nothing passes that loss to its neighbour. With four slices, three such losses can land on the last slice, whatever its speed. If the last slice is the slowest, the adjustment works directly against its purpose.

Take 300 macroblocks, a GOM of 40, four slices of 75 and shares 30, 27, 23 and 20. The first three slices are due 90, 81 and 69. The present lines cut these to 80, 80 and 40, so the last slice gets 100. Time is proportional to macroblocks divided by share, so the last slice goes from 75 / 20 = 3.75 to 100 / 20 = 5. The layer waits for its slowest slice and therefore becomes slower.

Two slices can suffer as well. With 150 macroblocks each and shares 53 and 47, slice 0 is due 159, which is cut to 120. The slower slice then holds 180, and its relative time rises from about 3.19 to about 3.83. If the speeds stay the same, the next adjustment computes the same 120 and 180, so the layer stays in the worse layout.

The third case is a layer whose shares are all 0. AdjustLayerSlicing can take the times for its test from the layer below, while the counts come from the current layer's own shares. If the current layer has not been timed yet, every due count is 0, each slice before the last is raised to iMinimum, and the last one takes the rest. For two slices of 150 and a GOM of 40 that means 40 and 260, derived from no measurement at all.

For the rounding loss, I carry the difference between what a slice was due and what it took into the next slice's due count. In the four-slice example, slice 0 takes 80 of 90 and passes on 10. Slice 1 is then due 91, takes 80 and passes on 11. Slice 2 is due 80 and takes all of it, which leaves 60 for the last slice. The slowest slice is now slice 2 at 80 / 23, about 3.48, which is better than the 3.75 before the move.

The carry can also be negative, when a slice is raised to the minimum and takes more than its due. The next slice then gives some of that back, so the last one does not pay for it alone. A slice limited to iMaximum needs no special handling: the next maximum works out to exactly one minimum, so the remaining slices before the last take the minimum whatever the carry says. I apply the carry only for a GOM larger than 1, so the counts planned without rate control come out as they do now.

The carry cannot help two slices, because only one count is rounded there. For that I compare layouts. The expected time of a slice is its macroblock count divided by its share, and the largest of these values represents the layer. The shares already describe the measured speeds, so the comparison needs no new measurement and no new field in the records.

If the cut-down layout has a longer slowest slice than the present one, I plan again and round to the nearest GOM instead. For shares 53 and 47 this gives 160 and 140, with a slowest value of 160 / 53, about 3.02, against 3.19 now. If even this layout does not shorten the slowest slice, the present counts remain and bNeedAdjustSlicing becomes false. That is the value the flag already gets when the computed counts equal the stored ones.

Rounding to the nearest GOM from the start looks simpler, but it would change moves that already help. With shares 75 and 25, slice 0 is due 225 and today takes 200, leaving 100. The slowest value falls from 150 / 25 = 6 to 4, so the move is useful and should keep its result. Rounding every time would give 240 and 60 instead. I therefore use the nearest GOM only when cutting down makes things worse.

The layout also has to settle. Once a layer holds 160 and 140 at shares 53 and 47, the cut-down plan is again worse, and the rounded plan gives the same counts with the same slowest value. Because I require a strictly shorter time, nothing moves and the flag is false. Accepting equal times would let layouts change without any gain.

Two details need care in the comparison. A very slow slice can have a share that rounds to 0, so I treat 0 as 1 in the division, much as the speed calculation treats a time of 0 as 1. When all shares are 0, there is no basis for a layout, so the function returns before planning. The comparison also needs present counts that cover the picture. If they do not add up to iTotal, there is no complete layout to compare with, and the planned counts are used as they are today.

The return values of AdjustBaseLayerSlicing and AdjustLayerSlicing do not change. They report uneven times, and bNeedAdjustSlicing remains the way to learn whether slices moved. Uneven times without a move become more common, so the comments there should say when that happens. Without rate control a layout can also be kept now, for example when the one-row minimum prevents any gain. The counts planned in that mode are the same, though, and shares 75 and 25 still give 225 and 75.

Tests should pin the four-slice case at 80, 80, 80 and 60, and the 53 and 47 case at 160 and 140. A second call with the same shares should leave the counts alone and the flag false. Shares 75 and 25 should still give 200 and 100 with a GOM of 40. A layer with all shares at 0 should keep its two slices of 150, with its flag untouched.

@@ -4,7 +4,9 @@
  * and the output buffers, which threads then borrow by slot under a lock. For balancing,
  * ComputeSliceSpeedShares turns the measured times into percentages, SlicesNeedRebalance decides
  * whether the times are uneven enough, and DynamicAdjustSlicing converts the shares into new
- * macroblock counts. The shares therefore have to be computed before a layer is adjusted.
+ * macroblock counts. It takes them over when they are expected to shorten the layer's slowest slice,
+ * because the picture is finished only when that slice is. The shares therefore have to be computed
+ * before a layer is adjusted; a layer without any keeps its slices.
  */
 #include "h264enc/encoder/RivuSliceThreading.h"
 
@@ -22,6 +24,67 @@
 
 using RivuCommon::CMemoryAlign;
 using RivuCommon::CRivuAutoLock;
+
+namespace {
+
+// Keeps the fractions of macroblocks per share apart in whole numbers.
+constexpr int64_t kSliceTimeScale = 100000;
+
+// The relative coding time of the layer's slowest slice if slice i held pCounts[i] macroblocks and
+// kept its measured speed. Only good for comparing two layouts of the same layer: with shares 75
+// and 25, counts of 150 and 150 give 600000, and 200 and 100 give 400000.
+int64_t LongestSliceTime(const SCodingLayer* pLayer, const int32_t* pCounts) {
+  int64_t iLongest = 0;
+  for (int32_t i = 0; i < pLayer->sSliceSeg.iSliceCount; ++i) {
+    // A very slow slice's share can be rounded to 0; it counts as 1 here.
+    const int32_t iShare = std::max(pLayer->ppSliceInLayer[i]->iSliceSpeedShare, 1);
+    iLongest = std::max(iLongest, pCounts[i] * kSliceTimeScale / iShare);
+  }
+  return iLongest;
+}
+
+// Fills pCounts with one macroblock count per slice, by the speed shares. iRounding is added before
+// a count is cut to whole GOMs: 0 cuts down, iGom / 2 goes to the nearest GOM. False when the
+// picture is too small to give every slice its minimum; pCounts is then incomplete.
+//
+// What a slice gains or loses by the cut is carried to the next one, so that it does not pile up in
+// the last slice. For 300 macroblocks, a GOM of 40 and shares 30, 27, 23 and 20, the slices are due
+// 90, 81 and 69; with the carry they take 80 each and leave 60, without it the third would take 40
+// and leave 100 to the slowest slice.
+bool PlanSliceMbCounts(const SCodingLayer* pLayer, int32_t iMinimum, int32_t iGom, int32_t iRounding,
+                       int32_t* pCounts) {
+  const int32_t iSlices = pLayer->sSliceSeg.iSliceCount;
+  const int32_t iTotal = pLayer->iMbWidth * pLayer->iMbHeight;
+  int32_t iLeft = iTotal;
+  int32_t iCarry = 0;
+  // Holds back the minimum for the slices still to come: 4 slices of 300 macroblocks with a
+  // minimum of 40 let the first take at most 180.
+  int32_t iMaximum = iTotal - (iSlices - 1) * iMinimum;
+  for (int32_t i = 0; i + 1 < iSlices; ++i) {
+    const int32_t iShare = pLayer->ppSliceInLayer[i]->iSliceSpeedShare;
+    const int32_t iDue = static_cast<int32_t>((static_cast<int64_t>(iTotal) * iShare + 50) / 100) + iCarry;
+    // Done before the limits are applied, so a slice cut to iMaximum takes that value as it is.
+    int32_t iAssign = iDue + iRounding;
+    iAssign -= iAssign % iGom;
+    if (iAssign < iMinimum) {
+      iAssign = iMinimum;
+    } else if (iAssign > iMaximum) {
+      iAssign = iMaximum;
+    }
+    // Negative when the slice took more than it was due.
+    if (iGom > 1) iCarry = iDue - iAssign;
+    iLeft -= iAssign;
+    if (iLeft <= 0) return false;
+    pCounts[i] = iAssign;
+    // The next slice's limit, with iSlices - 2 - i slices after it: if the first of 4 took 100 of
+    // 300, the second may take 200 - 80 = 120.
+    iMaximum = iLeft - (iSlices - 2 - i) * iMinimum;
+  }
+  pCounts[iSlices - 1] = iLeft;
+  return true;
+}
+
+}  // namespace
 
 // Returns 1 at the first failure and frees nothing itself; what was made so far stays reachable
 // from pCtx for FreeSliceThreading.
@@ -111,7 +174,8 @@
 
 // Speed is macroblocks times 100 per unit of time, and the share is its percentage of the sum,
 // both rounded. Two slices of 150 macroblocks taking 10 and 30 get speeds 1500 and 500, hence
-// shares 75 and 25.
+// shares 75 and 25. The share of a slice far slower than the others can be rounded to 0; all shares
+// are 0 only while nothing has been measured.
 void ComputeSliceSpeedShares(SCodingLayer* pLayer) {
   const int32_t iSlices = pLayer->sSliceSeg.iSliceCount;
   if (pLayer->ppSliceInLayer == nullptr || iSlices <= 0 || iSlices > pLayer->iMaxSliceNum) return;
@@ -135,7 +199,8 @@
 
 // Compares the root mean square deviation of the slices' time shares with a limit that depends on
 // the slice count. Times 60 and 40 deviate by 0.1, giving sqrt(0.01 / 2), about 0.071, which is
-// above 0.020001 and returns true; 51 and 49 give about 0.007 and false.
+// above 0.020001 and returns true; 51 and 49 give about 0.007 and false. It judges the times alone;
+// whether a better layout exists is left to DynamicAdjustSlicing.
 bool SlicesNeedRebalance(SCodedSlice* const* ppSlices, int32_t iSliceCount) {
   if (ppSlices == nullptr || iSliceCount <= 0) return false;
   uint32_t uiTotal = 0;
@@ -167,8 +232,8 @@
 }
 
 // Makes layer 0 the current layer as a side effect. True reports uneven times, not a new layout:
-// DynamicAdjustSlicing may still leave the slices alone, and bNeedAdjustSlicing tells whether they
-// moved.
+// DynamicAdjustSlicing leaves the slices alone when no layout it plans shortens the slowest one, and
+// bNeedAdjustSlicing tells whether they moved.
 bool AdjustBaseLayerSlicing(SRivuEncoderContext* pCtx) {
   SCodingLayer* pLayer = pCtx->ppDqLayerList[0];
   pCtx->pCurDqLayer = pLayer;
@@ -179,7 +244,8 @@
 
 // The layer below may stand in as the source of the times when it uses a fixed slice count and
 // there is a thread for each of its slices. It serves the test alone; the new counts come from the
-// current layer's own iSliceSpeedShare. As the current layer's slice count is passed, the source
+// current layer's own iSliceSpeedShare, so a current layer that has not been timed yet keeps its
+// slices even if the source is uneven. As the current layer's slice count is passed, the source
 // needs at least that many slice records.
 bool AdjustLayerSlicing(SRivuEncoderContext* pCtx, int32_t iDid) {
   SCodingLayer* pLayer = pCtx->pCurDqLayer;
@@ -196,15 +262,19 @@
   return bNeed;
 }
 
-// Traced for 300 macroblocks, 2 slices, shares 75 and 25 and a GOM of 40: slice 0 is due 225, cut
-// to 200 by whole GOMs, which lies between the minimum 40 and the maximum 260; slice 1 gets the
-// remaining 100. An early return leaves the layout and bNeedAdjustSlicing as they were.
+// Traced for 300 macroblocks, 2 slices of 150 and a GOM of 40. With shares 75 and 25, slice 0 is due
+// 225, cut to 200 by whole GOMs, which lies between the minimum 40 and the maximum 260; slice 1 gets
+// the remaining 100. With shares 53 and 47, slice 0 is due 159, and a cut to 120 would leave 180 to
+// the slower slice, so the nearest GOM is taken instead, giving 160 and 140.
+// A layout that cannot be planned leaves the slices and bNeedAdjustSlicing as they were; one that is
+// planned but brings no gain leaves the slices and clears the flag.
 void DynamicAdjustSlicing(SRivuEncoderContext* pCtx, SCodingLayer* pLayer, int32_t iDid) {
   const int32_t iSlices = pLayer->sSliceSeg.iSliceCount;
   const int32_t iTotal = pLayer->iMbWidth * pLayer->iMbHeight;
   // Without rate control a slice keeps at least one macroblock row; with it, at least one GOM.
   int32_t iMinimum = pLayer->iMbWidth;
   const bool bRc = pCtx->pSvcParam->iRCMode != RC_OFF_MODE;
+  // Stays 1 without rate control, where a slice may end at any macroblock.
   int32_t iGom = 1;
   if (bRc) {
     iGom = pCtx->pRivuSvcRc[iDid].iNumMbInEachGom;
@@ -221,31 +291,33 @@
   // Only an even count of two to four slices moves; the counts are kept
   // for at most as many slices as threads.
   if (iSlices < 2 || (iSlices & 1) != 0 || iSlices > MAX_THREADS_NUM) return;
+  int32_t iPresent[MAX_SLICES_NUM] = {};
+  int32_t iCovered = 0;
+  int32_t iShareSum = 0;
+  for (int32_t i = 0; i < iSlices; ++i) {
+    iPresent[i] = pLayer->ppSliceInLayer[i]->iCountMbNumInSlice;
+    iCovered += iPresent[i];
+    iShareSum += pLayer->ppSliceInLayer[i]->iSliceSpeedShare;
+  }
+  // Not timed yet: the shares would give every slice but the last its minimum.
+  if (iShareSum == 0) return;
   int32_t iCounts[MAX_SLICES_NUM] = {};
-  int32_t iLeft = iTotal;
-  // Holds back the minimum for the slices still to come: 4 slices of 300 macroblocks with a
-  // minimum of 40 let the first take at most 180.
-  int32_t iMaximum = iTotal - (iSlices - 1) * iMinimum;
-  for (int32_t i = 0; i + 1 < iSlices; ++i) {
-    int32_t iAssign = static_cast<int32_t>(
-        (static_cast<int64_t>(iTotal) * pLayer->ppSliceInLayer[i]->iSliceSpeedShare + 50) / 100);
-    // Done before the limits are applied, so a slice cut to iMaximum takes that value as it is.
-    if (bRc) iAssign -= iAssign % iGom;
-    if (iAssign < iMinimum) {
-      iAssign = iMinimum;
-    } else if (iAssign > iMaximum) {
-      iAssign = iMaximum;
-    }
-    iLeft -= iAssign;
-    if (iLeft <= 0) return;
-    iCounts[i] = iAssign;
-    // The next slice's limit, with iSlices - 2 - i slices after it: if the first of 4 took 100 of
-    // 300, the second may take 200 - 80 = 120.
-    iMaximum = iLeft - (iSlices - 2 - i) * iMinimum;
-  }
-  iCounts[iSlices - 1] = iLeft;
-  // Stays false when the new counts equal the stored ones, since UpdateSliceMbCounts then returns
-  // 1.
+  if (!PlanSliceMbCounts(pLayer, iMinimum, iGom, 0, iCounts)) return;
+  // Present counts that do not cover the picture are no layout to compare with.
+  if (iCovered == iTotal) {
+    const int64_t iPresentTime = LongestSliceTime(pLayer, iPresent);
+    // The nearest GOM is tried only where cutting down does harm, so a cut that helps, or that
+    // gives the present layout again, stands.
+    if (iGom > 1 && LongestSliceTime(pLayer, iCounts) > iPresentTime) {
+      if (!PlanSliceMbCounts(pLayer, iMinimum, iGom, iGom / 2, iCounts)) return;
+    }
+    // Equal times do not count as a gain; otherwise slices could move back and forth for nothing.
+    if (LongestSliceTime(pLayer, iCounts) >= iPresentTime) {
+      pLayer->bNeedAdjustSlicing = false;
+      return;
+    }
+  }
+  // False when the new counts equal the stored ones, since UpdateSliceMbCounts then returns 1.
   pLayer->bNeedAdjustSlicing = UpdateSliceMbCounts(pLayer, iCounts) == 0;
 }
 
